When the registration page refuses the form, it shows an alert and leaves the user to find the field that needs correcting. After the alert closes, the user has to work out which row was meant and tap it. The same happens after the service refuses a registration: the captcha is emptied, but nothing is ready for typing. Please put the cursor in the field to correct as soon as the alert closes, and in the captcha field after a refusal. If another page covers the form by then, leave the focus alone. Messages and their order stay unchanged.

The form has two ways to send the user back to it. Either `registerAction` finds a problem before sending, or `registerReplied` receives a reply whose `retCode()` is not 1. Both end in an alert, and neither does anything about focus once the alert is closed. In the first case `DUVOBookServiceLogin::alert` is called with the message alone. In the second, the callback empties `field(3)` and fetches a new picture, and stops there.

The cause in the first case is that the row is lost. `checkFields` knows which field it is looking at when it refuses, but it returns only an optional string, so `registerAction` receives a text and no position. The alert function already accepts a second argument, a function to run when its button closes it, so the moment to move the cursor exists. What is missing is the row to move it to.

`checkFields` is public and returns `std::optional<std::string>`, and that signature has to stay. I could keep it as the source and compare the returned text with the constants to recover the row, but then the order of checks and the table of texts would be two lists to keep in step, and a new message could silently lose its row. I prefer to let the checks themselves produce a `FieldProblem`, a row together with its text. The checks go into a local function, `firstProblem`, and `checkFields` becomes a thin wrapper that hands out the text.

The checks keep their order and their bounds: a user name of 2 to 16 units, then a password of 6 to 16 units, then the confirmation, then the captcha. Each result gains the row it belongs to: 0 for the two user name problems, 1 for the two password problems and 3 for the missing captcha. Differing passwords are the only case with a choice, since the mistake may be in either field. I choose row 2, the confirmation, because that is the field whose comparison failed and the one a user normally retypes first. I leave its text in place, because emptying it goes beyond moving the cursor.

Take the user name "ab" and the password "12345". Today the length 5 fails the lower bound of 6, `checkFields` returns `kPasswordLength`, and the alert closes without any further action. With the change `firstProblem` returns row 1 with `kPasswordLength`; the alert shows the same text, and closing it makes `field(1)` the first responder. With the password "123456" and the confirmation "123457", the text is `kPasswordsDiffer` as before, and the cursor lands in row 2.

After a refusal the right target is always the captcha, whatever the service objected to. The callback has just emptied that field and asked for a new picture, so it has to be filled again even if the user name also needs changing. `registerAction` hides the keyboard before sending, so without this step the user comes back to a form with no active field. I keep the present order of emptying the field and fetching the picture, and move the cursor last.

One situation calls for care. While a registration is under way, only its button is made busy, so the user can probably still open an agreement page from the notice. The refusal would then arrive with the form underneath, and focusing a field there would raise the keyboard over a page that has nothing to do with it. `focusField` therefore asks the navigation controller for its top page and does nothing if that is not the form. The captcha is still emptied and refetched in that case, as today. A form outside any navigation controller is treated as uncovered.

I considered testing the page's appearance state instead of the stack. That would depend on whether an alert counts as a presentation that takes the page through disappearing and appearing again, which I would have to check first. The top of the stack answers the question I actually have, which is whether another page lies over this one, and it does not depend on how the alert is shown.

Lifetime needs no new idea. The alert can outlive the page, so the callback in `registerAction` holds a weak pointer, as the refusal callback already does, and captures the row by value. If the page is gone when the alert closes, nothing happens. What still has to be checked on a running build is that the alert has let go of the input by the time its callback runs, so that the focus sticks.

A test should fill the form so that each check fails in turn, close the alert and expect the matching `field(row)` to be the first responder, with the differing passwords pinned to row 2. A second test should refuse a registration and expect an empty `field(3)` that has the focus. A third should push another page before the refusal's alert closes and expect the captcha to be empty but not focused. The texts returned by `checkFields` should be compared with the same constants as now.

@@ -2,7 +2,9 @@
  * Runs a registration form whose four rows are user name, password, confirmation and captcha, and
  * logs the new user in on success. The captcha is fetched each time the page appears, when the
  * user asks for another and after a refused registration. registerAction sends the fields only if
- * checkFields finds no problem, and registerReplied ends the busy state and handles the result.
+ * firstProblem finds nothing wrong, and registerReplied ends the busy state and handles the result.
+ * When the alert of a failed check or of a refused registration closes, focusField puts the cursor
+ * in the field to correct.
  * field(row) is the common way to the inputs and works once viewDidLoad has made the cells. Two
  * pieces of state guard the requests: m_registering blocks a second registration, and
  * m_captchaGeneration discards outdated images.
@@ -36,6 +38,22 @@
 constexpr double kRegisterPageNoticeGap = 12;
 constexpr double kRegisterPageNoticeHeight = 40; // two lines: the line is wider than the phone
 constexpr double kRegisterPageCaptchaTimeoutSeconds = 30;
+
+// A failed check: the row whose field has to be corrected and the text shown for it.
+struct FieldProblem {
+    int row;
+    const char* text;
+};
+
+// Puts the cursor in a row's field after an alert. If another page covers the form by then, the
+// focus is left alone, so no keyboard opens for a field out of sight.
+void focusField(const DUVORegisterVCtrl& page, int row)
+{
+    const auto* navigation = page.navigationController();
+    if (navigation && navigation->topViewController().get() != &page)
+        return;
+    page.field(row)->becomeFirstResponder();
+}
 
 } // namespace
 
@@ -216,30 +234,43 @@
     });
 }
 
+namespace {
+
 // Checks the rows from top to bottom and returns the first problem, so the user sees one message
 // at a time. Lengths are in UTF-16 units: a name of one Chinese character counts 1 and is refused,
 // two count 2 and pass. With the password "12345" the length is reported even if the confirmation
 // differs too.
-std::optional<std::string> DUVORegisterVCtrl::checkFields() const
-{
-    const std::string userName = field(0)->text();
-    const std::string password = field(1)->text();
+std::optional<FieldProblem> firstProblem(const DUVORegisterVCtrl& page)
+{
+    using Page = DUVORegisterVCtrl;
+    const std::string userName = page.field(0)->text();
+    const std::string password = page.field(1)->text();
     const auto userNameLength = DUVOBookServiceLogin::characterCount(userName);
     const auto passwordLength = DUVOBookServiceLogin::characterCount(password);
     if (userName.empty())
-        return kUserNameMissing;
+        return FieldProblem { 0, Page::kUserNameMissing };
     if (userNameLength < 2 || userNameLength > 16)
-        return kUserNameLength;
+        return FieldProblem { 0, Page::kUserNameLength };
     if (password.empty())
-        return kPasswordMissing;
+        return FieldProblem { 1, Page::kPasswordMissing };
     if (passwordLength < 6 || passwordLength > 16)
-        return kPasswordLength;
-    if (password != field(2)->text())
-        return kPasswordsDiffer;
+        return FieldProblem { 1, Page::kPasswordLength };
+    // Either password may be the mistyped one; the confirmation is the one to type again.
+    if (password != page.field(2)->text())
+        return FieldProblem { 2, Page::kPasswordsDiffer };
     // Only an empty captcha is caught here; whether the text matches the picture is decided by the
     // service.
-    if (field(3)->text().empty())
-        return kCaptchaMissing;
+    if (page.field(3)->text().empty())
+        return FieldProblem { 3, Page::kCaptchaMissing };
+    return std::nullopt;
+}
+
+} // namespace
+
+std::optional<std::string> DUVORegisterVCtrl::checkFields() const
+{
+    if (const auto problem = firstProblem(*this))
+        return problem->text;
     return std::nullopt;
 }
 
@@ -248,8 +279,13 @@
     // Leaving here, before the checks, means that a repeated call during a request shows no alert.
     if (m_registering)
         return;
-    if (auto problem = checkFields()) {
-        DUVOBookServiceLogin::alert(*problem);
+    if (auto problem = firstProblem(*this)) {
+        std::weak_ptr<DUVORegisterVCtrl> weak
+            = std::static_pointer_cast<DUVORegisterVCtrl>(shared_from_this());
+        DUVOBookServiceLogin::alert(problem->text, [weak, row = problem->row] {
+            if (auto page = weak.lock())
+                focusField(*page, row);
+        });
         return;
     }
     // Without a network the reachability test has shown its own message.
@@ -281,9 +317,11 @@
         DUVOBookServiceLogin::alertFailure(DUVOBookServiceLogin::kRegisterFailed, response, [weak] {
             if (auto page = weak.lock()) {
                 // Once the alert is closed the typed captcha is emptied and a new picture fetched,
-                // as the two belong together. The user name and both passwords stay.
+                // as the two belong together. The user name and both passwords stay. The cursor
+                // goes to the captcha, which has to be typed again whatever the refusal was about.
                 page->field(3)->setText("");
                 page->changeImageAction();
+                focusField(*page, 3);
             }
         });
         return;
